The yard's vortex run plays the game twice, but only the first run's log and pictures are checked; the second run serves only for its exit status and its frame hashes. When the hashes differ, the failure prints two lists of 1750 lines with no hint where the runs part. The lines about the creature the vortex holds are also accepted whichever creature they name.

Hold both runs to the same expectations, say which run failed, require the held creature to be the middle grunt, and report the first line where the runs differ, in the vortex's log lines as well as in the frames.

The test plays the same script on two disc copies and gets two outputs, but it uses them unequally. Both exit statuses are asserted, and then `run` is bound to `outputs[0]`, so every expectation written in terms of `run` concerns the first run. The two picture checks read `folders[0]` as well. The second run reappears only at the end, where its "frame " lines are compared with the first run's.

That comparison is a sound check of repeatability, but a poor report. `EXPECT_EQ(hashes[0], hashes[1])` compares two vectors of 1750 strings, and on failure the test library prints the containers, probably shortened to their first elements. If the runs part late, the place may not appear at all. A hash also says only that a picture differs, not whether the launch, the knock-down or the drag went differently.

There is a smaller gap in the parsing loop. A knock-down line must name creature 11, yet a line saying that a creature is held by the vortex is stored in `held` without any look at `h.id`. The later checks on `held` treat the records as one body's path, so a second creature's records would be mixed into that path and would fail, if at all, with a confusing message about distances.

The root of the first two problems is the shape of the test: one long body sets up the discs, plays the game, judges a run and compares the runs. Since the judging is tied to a local reference, it cannot be applied twice. I want three steps: `PlayTwice` makes the copies and collects the outputs, `ExpectVortexStory` judges one run with its folder, and the test itself calls them and compares the results.

I considered a loop around the judging code inside the existing body. It would work, but it would indent a long stretch of code and keep setup and judgement in one place. I also considered a fixture that plays once and offers several small tests. If the test runner starts each test in its own process, which is common, each one would replay two runs of 1750 frames. A single test with helpers keeps the cost at two runs and keeps the test's name.

The helpers use fatal assertions, so they must return `void`, and a fatal failure in them only leaves the helper. For `PlayTwice` the test has to stop, because without outputs there is nothing to judge, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `ExpectVortexStory` I let the test go on: if the first run breaks off at a missing launch, it is still useful to know whether the second run does the same and where the two part.

Because the same expectation can now fail for either run, the failure must name the run. A `SCOPED_TRACE` in the loop says "the first run" or "the second run", and it applies to failures raised inside the helper too.

The second run can be held to these checks because both runs use the same script, the same changes and the same arguments, and the test already demands equal frame hashes. The picture checks at 362, 243 should therefore give 0x488028 and 0x5878F8 in both folders. The frame count moves into the per-run checks, so each run must hash all its frames.

Splitting the code puts the command line and the checks in different functions, so the numbers they share deserve names. The run length and the two picture frames become `kFrames`, `kBeforeTheShot` and `kAfterTheShot`, with the values 1750, 890 and 900. The command then expands to the same arguments as before. `kMiddleGrunt` is 11 and serves the knock-down check and the new check on held lines.

The check on held lines follows from what the test already requires. Any knock-down line it parses must name 11 and `caught` must be 1, so the creature that the vortex holds can only be 11. As an example, take a line that says creature 12 is held by the vortex, with its time and its six coordinates. At present all eight fields parse and the record goes into `held` with no complaint about the id. With the new check, the test reports 12 against 11 and prints the line, and the record is still stored so that the later checks see the same data.

For the comparison I use a small function, `FirstDifference`, that returns an empty string when two lists are equal and otherwise describes the first place where they differ. If the lists agree as far as the shorter one reaches, it gives the two lengths. An empty result therefore means exactly what vector equality meant, so nothing is loosened. If the lists agree for 1199 entries and differ in the next, the present check prints what it can of both vectors, while the new one prints just that pair of lines. If one list has 1750 lines and the other 1749 with the same beginning, the message is "1750 lines against 1749".

The same function serves the log. `VortexLines` collects the cannon's fire line, the lines on the vortex leaving and ending, and the knock-down command's lines. I compare only these, since other output may hold things such as folder paths that can rightly differ between two copies. The lines are collected prefix by prefix, so they are not in the order of events; that does not matter for comparing two lists built the same way, and the comment says that they come in groups. This comparison comes before the frame comparison, so a reader first sees whether the shot itself went differently.

I expect the log comparison to hold because the simulation that produces the frames also produces these lines, and the frames are already required to match. It asks a little more than the hashes do, since a body outside the picture could differ without changing a frame. That is the kind of divergence worth catching here, as the vortex finishes far from where it is fired.

I do not add a check on the order of the events in the output. The command joins standard error to standard output, and buffering could reorder lines if they come from different streams, so it would first have to be confirmed that they share one. The position in the knock-down line also stays unchecked, because it is not clear from the test whether it means the body or the point of impact. The opening comment does need mending, since it says only that two runs hash alike, and the new functions need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,8 @@
 // and back onto the vortex cannon's pickup (-12.5, -10), east to x = 0, left to the middle of the yard, turns to
 // the soldiers and fires once: the vortex leaves along the aim, rolls into the row of grunts and catches the
 // middle one, whose rag doll it drags about itself, rising, until the body leaves the camera's view (where the
-// creature system suspends him); it rolls on and ends after its 8 s far along the yard. Two runs hash alike.
+// creature system suspends him); it rolls on and ends after its 8 s far along the yard. Two runs are played side
+// by side: each must tell the whole of this, and the two must tell and draw it alike.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +37,43 @@
 452 0 -
 )";
 
+// The length of each run, and the frames of its two pictures: before the shot and just after it.
+constexpr int kFrames = 1750;
+constexpr int kBeforeTheShot = 890;
+constexpr int kAfterTheShot = 900;
+// The middle soldier of the row, the one the vortex catches.
+constexpr int kMiddleGrunt = 11;
+
 struct Held {
   int id = 0;
   float t = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f, toX = 0.0f, toY = 0.0f, toZ = 0.0f;
 };
 
-TEST(YardVortexRun, TheVortexRollsFromTheAimAndDragsAGruntAboutItself) {
+// Where the lines of two runs first part, "" when they are alike. (Printed whole, the lists of a run's every
+// frame would bury the place.)
+static std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first[i] != second[i]) return "\"" + first[i] + "\" against \"" + second[i] + "\"";
+  }
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " lines against " + std::to_string(second.size());
+}
+
+// The lines of a run that tell of the shot, the vortex and the creature it holds, in groups.
+static std::vector<std::string> VortexLines(const std::string& run) {
+  std::vector<std::string> lines;
+  for (const char* prefix : {"gmWeaponBase2: VortexCannon Fire", "gmLauncherProjectile_Vortex: a vortex leaves",
+                             "gmLauncherProjectile_Vortex: a vortex ends", "gmKnockDownCommand: "}) {
+    const std::vector<std::string> found = testsupport::LinesStartingWith(run, prefix);
+    lines.insert(lines.end(), found.begin(), found.end());
+  }
+  return lines;
+}
+
+// Makes a disc copy in each folder and plays the script on both side by side; `outputs` follows the folders.
+static void PlayTwice(tsTempDataRoot (&folders)[2], std::vector<std::string>& outputs) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
-  tsTempDataRoot folders[2];
   std::vector<std::string> commands;
   const std::vector<tsDiscChange> changes =
       ts::JoinedChanges(ts::JoinedChanges(ts::YardPickupsOnlyChanges({21}), ts::YardGruntsAtPeaceChanges()),
@@ -50,14 +82,16 @@
     ASSERT_EQ(ts::YardDiscCopy(folder, changes), "");
     folder.Write("vortex.pad", kScript);
     commands.push_back(ts::GameOnDiscCopyCommand(folder) +
-                       " --frames 1750 --pad-script vortex.pad --frame-hash --game-screenshot 890"
-                       " --game-screenshot 900 2>&1");
+                       " --frames " + std::to_string(kFrames) + " --pad-script vortex.pad --frame-hash" +
+                       " --game-screenshot " + std::to_string(kBeforeTheShot) + " --game-screenshot " +
+                       std::to_string(kAfterTheShot) + " 2>&1");
   }
-  std::vector<std::string> outputs;
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(statuses[i], 0) << outputs[i];
-  const std::string& run = outputs[0];
+}
 
+// What one run must tell in its output, `run`, and show in the pictures in its folder.
+static void ExpectVortexStory(const std::string& run, const tsTempDataRoot& folder) {
   EXPECT_EQ(testsupport::LinesStartingWith(run, "gmPickupManager: companion "),
             std::vector<std::string>{"gmPickupManager: companion 2097152 to slot 0"});
   // One press, one vortex.
@@ -87,7 +121,7 @@
     if (std::sscanf(line.c_str(),
                     "gmKnockDownCommand: %d knocked down in state %d (hit type 0x%x, weapon %d) at %f %f %f", &h.id,
                     &state, &hit, &weapon, &h.x, &h.y, &h.z) == 7) {
-      EXPECT_EQ(h.id, 11) << line;
+      EXPECT_EQ(h.id, kMiddleGrunt) << line;
       EXPECT_EQ(state, 7) << "the vortex's own knock-down: " << line;
       EXPECT_EQ(hit, 0x800u) << line;
       EXPECT_EQ(weapon, 24) << line;
@@ -95,8 +129,10 @@
     }
     if (std::sscanf(line.c_str(),
                     "gmKnockDownCommand: %d held by the vortex at %f s, its body at %f %f %f, pulled to %f %f %f",
-                    &h.id, &h.t, &h.x, &h.y, &h.z, &h.toX, &h.toY, &h.toZ) == 8)
+                    &h.id, &h.t, &h.x, &h.y, &h.z, &h.toX, &h.toY, &h.toZ) == 8) {
+      EXPECT_EQ(h.id, kMiddleGrunt) << "the vortex holds the one it caught: " << line;
       held.push_back(h);
+    }
   }
   EXPECT_EQ(caught, 1) << run;
   ASSERT_GE(held.size(), 2u) << run;
@@ -123,13 +159,26 @@
   EXPECT_GT(x, 30.0f);
 
   // Before the shot the grass shows beside the grunt; just after it the vortex's blue glow lies over it.
-  EXPECT_EQ(ts::GameScreenshotRgb(folders[0], 890, 362, 243), 0x488028u);
-  EXPECT_EQ(ts::GameScreenshotRgb(folders[0], 900, 362, 243), 0x5878F8u);
+  EXPECT_EQ(ts::GameScreenshotRgb(folder, kBeforeTheShot, 362, 243), 0x488028u);
+  EXPECT_EQ(ts::GameScreenshotRgb(folder, kAfterTheShot, 362, 243), 0x5878F8u);
+  // Every frame of the run is hashed.
+  EXPECT_EQ(testsupport::LinesStartingWith(run, "frame ").size(), static_cast<std::size_t>(kFrames));
+}
 
-  const std::vector<std::string> hashes[2] = {testsupport::LinesStartingWith(outputs[0], "frame "),
-                                              testsupport::LinesStartingWith(outputs[1], "frame ")};
-  ASSERT_EQ(hashes[0].size(), 1750u);
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+TEST(YardVortexRun, TheVortexRollsFromTheAimAndDragsAGruntAboutItself) {
+  tsTempDataRoot folders[2];
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(folders, outputs));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first run" : "the second run");
+    ExpectVortexStory(outputs[i], folders[i]);
+  }
+  // The shot's own lines first: they say what went differently where a hash says only that something did.
+  EXPECT_EQ(FirstDifference(VortexLines(outputs[0]), VortexLines(outputs[1])), "") << "two runs tell alike";
+  EXPECT_EQ(FirstDifference(testsupport::LinesStartingWith(outputs[0], "frame "),
+                            testsupport::LinesStartingWith(outputs[1], "frame ")),
+            "")
+      << "two runs draw alike";
 }
 
 }  // namespace shYardVortexRunTest
